RoundButton raises PaintBackground so that its owner can paint what lies behind the pill, but none of the button's tests listens to it. If the signal came after the body, or stopped coming with some paints, the suite would still pass while windows showed wrong corners or a covered button. Please add tests for this. The owner's colour should appear in the corners and not through the body in the plain, hover, pressed, disabled and progress looks. It should land in the button's own coordinates on a panel, and it should be requested again with later paints.

The button is a pill inside a rectangular widget, so four corner areas belong to the widget but not to the pill. RoundButton leaves those to its owner through PaintBackground, which its header describes as raised first in every paint. That is a contract with two parts: the order relative to the body, and the frequency. Neither part is pinned down by a test at present.

The nearest existing check is the one just above the place for the new tests, which expects alpha 0 at (159.5, 59.5). It shows that the button itself leaves the corner alone. It does not show that an owner gets a chance to fill the corner, nor that such a fill stays underneath the body.

The fixture has no listener at all. SetUp sets colours, font and caption and then installs the Pressed handler, so a PaintBackground emission goes unnoticed. If the signal moved to the end of the paint, an owner's fill would cover the whole pill, and the fixture would not see it.

I want the fixture to be able to play the owner. It connects once in SetUp, counts each call in `backgrounds`, and fills the button only when `behind` holds a valid colour. A default-constructed QColor is invalid, so tests that do not ask for a fill keep the rendering they have today, and the counter is there for any test that wants it.

An alternative is to connect inside each test that needs a fill. The main test, however, has to render the same look once without the fill and once with it, so it would have to connect and disconnect on every round. Assigning `behind` is shorter and harder to get wrong. The panel test keeps its own connection, because it uses a different button and paints two separate squares.

For the body I compare two renderings instead of computing the expected colours. The question is whether the owner's colour gets through, not which gradient the look uses. A rendering without the fill is the right reference for that, and it works for the hover, pressed, disabled and progress looks without repeating their colour rules. It also lets a probe fall on the caption, because the text is drawn the same way in both pictures.

Take the plain look in light at ratio 1 with `behind` set to kBehind, which is (0x20, 0xC0, 0x40). The probe at (159.5, 59.5) reads pixel (159, 59). The centre of the right-hand arc is (130, 30) and its radius is 30, while the nearest corner of that pixel is about 41 away. The pill therefore cannot touch it, and the probe must give the owner's green. Today nothing paints there on the owner's behalf, so no check can tell whether the signal arrived.

The probe at (80, 59.75) shows the other half. A diagonal from kLeft to kRight gives roughly (185, 110, 228) there, and both renderings should agree on it. If the signal were raised after the body, the filled rendering would give (32, 192, 64) instead, far outside the tolerance of `ctest::near`. The present checks would not notice, because nobody fills anything.

The body probes use x 31, 80 and 129, which lie inside the straight stretch between the round ends, and y 2.25, 30 and 59.75, which cover the glossy top, the middle and the bottom row. At 25 percent in progress mode the filled part ends at x 40, so x 31 falls on the coloured part and the other two on the unfilled track. SetMode resets the percentage according to the header, so the percentage has to be set after the mode.

The pressed look needs a real mouse press, since there is no setter for it. The test releases at (-1, -1) once its renderings are done, so that the next case starts from a button that is up. An ASSERT on isPressed before rendering makes sure that each case really is in the look it names.

Coordinates deserve a test of their own, because a button that fills its whole test image cannot distinguish its own origin from that of its parent. I place a 120 × 40 button at (25, 20) on a Backdrop and let the owner paint a square over the top-left corner and another over the bottom-right one. Both squares run past the button's edges. The corners must show the two colours, while the panel pixels diagonally next to them must keep the panel's colour, which also confirms that the fill is clipped to the button.

The caching of the brushes is where a background could most plausibly go stale. The header says that the body and gloss brushes are cached, and an over-eager cache might one day skip the owner too. I render once, change `behind`, and render again: the corner must show the new colour, and both build counters must stand where they were. I set the override to light first, so that rendering in light does not switch the appearance back and forth in between.

The frequency is best tied to the setter test, which already counts paint events on a shown window. I reset `backgrounds` where the event filter is installed, so the paints from showing the window do not count. Then I expect it to equal `counter.paints` after the scheduled caption repaint and again after SetPercentage. Those points stand at 1 and 2, so the signal must come exactly once per paint event, including the immediate one.

I leave out what Paint does with the signal when it is called directly with a painter. The header speaks of every paint, but whether the emission sits in Paint or in paintEvent still has to be checked, and owners meet it through ordinary widget painting. I also do not test painter state that an owner leaves changed, such as a clip or an opacity, because the header promises nothing about it.

@@ -3,6 +3,7 @@
  * act as a progress bar. The painting tests set a state, render the button and compare probed
  * pixels with a gradient computed separately, mostly on the bottom row, where the gloss does not
  * reach. The input tests send mouse events or call Press() and count how often the handler ran.
+ * The background tests play the owner that paints behind the pill through PaintBackground.
  * The rest cover when setters repaint, how the width follows the text and which changes rebuild
  * the brushes. Appearance is forced through an override that outlives the button, so the fixture
  * clears it after each test.
@@ -31,6 +32,10 @@
 const QColor kRight(0xE0, 0x6C, 0xE0);
 const QColor kLeftDM(0x63, 0x32, 0xA5);
 const QColor kRightDM(0x8C, 0x31, 0x8B);
+// What the owner paints behind the button: a green and an orange that no look of the body or of
+// the panel comes near.
+const QColor kBehind(0x20, 0xC0, 0x40);
+const QColor kBehindNext(0xF0, 0x90, 0x10);
 
 // A 160 × 60 button with both colour pairs set and a handler that counts its calls.
 class RoundButtonTest : public ::testing::Test {
@@ -45,6 +50,13 @@
         button.SetFontName("Open Sans Bold");
         button.SetFontSize(15);
         button.SetCaption("OK");
+        // Plays the owner. Without a valid colour it only counts, so the rendering is that of a
+        // button whose owner paints nothing.
+        QObject::connect(&button, &RoundButton::PaintBackground, &button, [this](QPainter& g) {
+            ++backgrounds;
+            if (behind.isValid())
+                g.fillRect(button.rect(), behind);
+        });
         // The handler also notes whether the button looks pressed while it runs, which cannot be
         // seen from outside once the call has returned.
         button.Pressed = [this] {
@@ -69,6 +81,9 @@
     RoundButton button;
     int presses = 0;
     bool pressedDuringHandler = false;
+    // The colour that the owner fills the whole button with; invalid means no fill.
+    QColor behind;
+    int backgrounds = 0;
 };
 
 // Drives the button through its looks and compares three points of the body in each. Disabled wins
@@ -154,6 +169,101 @@
     EXPECT_EQ(vtest::probe(image, {159.5, 59.5}).alpha(), 0);
 }
 
+// The owner fills the whole button, corners and body alike. Its colour has to stay visible in the
+// corners, and the body has to look as it does without the fill. A signal raised after the body
+// would leave the owner's colour on top.
+TEST_F(RoundButtonTest, OwnerBackgroundShowsInTheCornersAndNotThroughTheBody)
+{
+    struct Case {
+        const char* name;
+        bool enabled, hovered, pressed;
+        RoundButton::Modes mode;
+    };
+    const Case cases[] = {
+        {"plain", true, false, false, RoundButton::ModeButton},
+        {"hover", true, true, false, RoundButton::ModeButton},
+        {"pressed", true, false, true, RoundButton::ModeButton},
+        {"disabled", false, false, false, RoundButton::ModeButton},
+        {"progress", true, false, false, RoundButton::ModeProgress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetMode(c.mode);
+        // Ends the coloured part of the progress bar at x 40, between the first two probes.
+        button.SetPercentage(25);
+        button.SetEnabled(c.enabled);
+        button.SetIsHovered(c.hovered);
+        if (c.pressed)
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(80, 30));
+        ASSERT_EQ(button.isPressed(), c.pressed);
+        for (bool dark : {false, true}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                behind = QColor();
+                const QImage bare = vtest::renderWidget(button, dark, ratio);
+                behind = kBehind;
+                const QImage filled = vtest::renderWidget(button, dark, ratio);
+                for (double x : {0.5, 159.5})
+                    for (double y : {0.5, 59.5})
+                        EXPECT_TRUE(ctest::near(vtest::probe(filled, {x, y}), kBehind))
+                            << "corner " << x << ", " << y << " dark " << dark << " ratio " << ratio;
+                // The glossy top, the middle with the text and the bottom row, all between the
+                // round ends.
+                for (double x : {31.0, 80.0, 129.0})
+                    for (double y : {2.25, 30.0, 59.75})
+                        EXPECT_TRUE(ctest::near(vtest::probe(filled, {x, y}), vtest::probe(bare, {x, y})))
+                            << "body " << x << ", " << y << " dark " << dark << " ratio " << ratio;
+            }
+        }
+        // Released outside, so that the next case starts from a button that is up.
+        if (c.pressed)
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-1, -1));
+    }
+}
+
+// The owner paints in the button's coordinates, wherever the button lies on its panel, and cannot
+// paint past the button's edges.
+TEST_F(RoundButtonTest, OwnerBackgroundUsesTheButtonsCoordinatesOnAPanel)
+{
+    ctest::Backdrop panel;
+    panel.resize(200, 100);
+    // Declared after the panel, so it is destroyed first and leaves the panel no child to delete.
+    RoundButton placed(&panel);
+    placed.setGeometry(25, 20, 120, 40);
+    QObject::connect(&placed, &RoundButton::PaintBackground, &placed, [](QPainter& g) {
+        // Each square covers 4 points of a corner and runs 50 points past the button.
+        g.fillRect(-50, -50, 54, 54, kBehind);
+        g.fillRect(116, 36, 54, 54, kBehindNext);
+    });
+    for (bool dark : {false, true}) {
+        const QColor panelColor = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (ratio > 1 ? " @2x" : " @1x"));
+            const QImage image = vtest::renderWidget(panel, dark, ratio);
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {25.5, 20.5}), kBehind));
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {144.5, 59.5}), kBehindNext));
+            // The panel's pixels diagonally next to those two corners.
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {24.5, 19.5}), panelColor));
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {145.5, 60.5}), panelColor));
+        }
+    }
+}
+
+// The brushes are cached, the owner's background is not: a new colour shows at the next paint,
+// although nothing about the button itself has changed.
+TEST_F(RoundButtonTest, OwnerBackgroundIsPaintedAnewWhileTheBrushesAreKept)
+{
+    // The appearance that is rendered below, so that rendering does not switch it.
+    Appearance::setOverride(false);
+    behind = kBehind;
+    EXPECT_TRUE(ctest::near(vtest::probe(vtest::renderWidget(button, false, 1), {0.5, 0.5}), kBehind));
+    const int bodies = button.BodyBrushBuilds();
+    const int glosses = button.GlossBrushBuilds();
+    behind = kBehindNext;
+    EXPECT_TRUE(ctest::near(vtest::probe(vtest::renderWidget(button, false, 1), {0.5, 0.5}), kBehindNext));
+    EXPECT_EQ(button.BodyBrushBuilds(), bodies);
+    EXPECT_EQ(button.GlossBrushBuilds(), glosses);
+}
+
 // Text colour follows the appearance while the button is enabled, and is white when it is
 // disabled. In progress mode the enabled state has no say, so the appearance's colour comes back.
 TEST_F(RoundButtonTest, DisabledTextIsWhiteInBothAppearances)
@@ -269,6 +379,7 @@
     // Uses up the repaints caused by showing the window before the counting starts.
     QApplication::processEvents();
     button.installEventFilter(&counter);
+    backgrounds = 0; // counted from here on, like the paint events
 
     button.SetProgressCaption("Deleting programs");
     QApplication::processEvents();
@@ -277,8 +388,10 @@
     EXPECT_EQ(counter.paints, 0); // scheduled, not painted yet
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(backgrounds, counter.paints); // the owner is asked once for each paint
     button.SetPercentage(30);
     EXPECT_EQ(counter.paints, 2); // painted before the setter returned
+    EXPECT_EQ(backgrounds, counter.paints);
 }
 
 TEST_F(RoundButtonTest, MouseReleaseEdgesAreInside)
